Every lookup of a surface type pair, in the copy or the blit registry, first joins the two type names into a temporary string and then throws it away. Copy resolution is not cached, so each surface copy pays for this at least once, and again for each fallback pair it tries. Finding, replacing or removing a registered pair should no longer need a temporary key string; only storing a new pair should create one. Resolved functions, the order of fallbacks, the stored key text and the generation behaviour must stay exactly as they are.

The registry stores its functions in a `std::map` keyed by one string, the source type name, a `|` and the destination type name. `Find` with two names does nothing but call `MakeSurfacePairKey` and pass the result to the overload that takes a finished key. `Unregister` does the same before its `functions_.find`, and `Register` builds the key for `insert_or_assign` whether or not the pair is already there. So every operation on a pair allocates whenever the joined name is too long for the small-string buffer.

With the real type names it practically always is. `Qel::SDLSurface` has 15 characters, so the exact pair of two such surfaces is a key of 31 characters. The fallback key with `Qel::DrawingSurface` as the destination is 15 + 1 + 19, or 35 characters. Both exceed the inline capacity of the common standard libraries, so each attempt is probably one heap allocation and one release, just to ask a question of the map.

This matters most in `Resolve`, which asks that question repeatedly. It starts with the exact pair and then works through the bases, and each candidate goes through `Find`. `ResolveCopyFunction` states that nothing is cached there and that each call searches again, and `DrawingSurface.cpp` resolves its copies through it. The cost therefore recurs while the program draws and is not limited to start-up.

The map is already declared with `std::less<>` as its comparator. That comparator is transparent: `find` and `lower_bound` accept any type that can be compared with `std::string` by `<` in both directions. The present code never uses this. The header therefore needs no change, and everything required can live in the anonymous namespace of this file.

I add `SurfacePairView`, a struct of two `std::string_view` members, and two `operator<` overloads between it and `std::string`. `std::less<>` finds these by argument-dependent lookup, because they sit in the same namespace as the struct. Both overloads call one function, `CompareKeyToPair`, so the two directions cannot disagree about the order.

The comparison must agree exactly with the order of the stored strings, or a tree search would miss entries that exist. `CompareKeyToPair` therefore behaves as if the pair had been joined. It compares the front of the key with the source name, then the next part with the separator, then the rest with the destination name, and the first difference decides. `std::string_view::compare` uses the same character ordering as `std::string`, so the sign matches what comparing two full strings gives.

The delicate case is a key that ends early. If the key is a proper prefix of the source name, the first `compare` returns a negative value, which is right, because a prefix sorts first. If that comparison returns zero, the key holds the whole source name and `remove_prefix` stays within bounds. The same argument covers the separator: an empty remainder compares as less than `|`, and the function returns before the second `remove_prefix`.

Take the stored key `AB|C` and a lookup of `A` with `BC`. Today the lookup builds `A|BC`, the map compares it with `AB|C`, and they differ at the second character. With the new comparison the leading `A` matches the source, and then `B` is compared with `|`. `B` is 66 and `|` is 124, so the key sorts before the pair, which is the same answer. For the stored key `A|B` and the names `A` and `B`, all three steps give zero, so the entry is found in both versions, without a string being built in the new one.

Type names that themselves contain `|` deserve a thought. Today `A|B` with `C` and `A` with `B|C` both produce `A|B|C`, so they address the same entry. Splitting the stored key at its first separator and comparing the halves would change that. Comparing against the conceptual joined string does not, since the length of the source name given to the lookup decides where the separator is expected. No real type name is likely to contain the character, but I prefer to keep the semantics identical.

Changing the key type to a pair of strings would also permit lookup by views, but `functions_` is declared in the header and there is a public `Find` that takes the joined key. A reusable scratch string would avoid most allocations, but it still copies both names for each candidate and introduces mutable shared state into a const lookup. Remembering copy results in the surface, as is done for blits, would need fields that `DrawingSurface` does not have.

`Register` needs slightly more than a changed argument, since `insert_or_assign` wants a real key. I use `lower_bound` with the view. If the iterator points at an equal key, the function is replaced in place; otherwise `emplace_hint` inserts at that position with a key from `MakeSurfacePairKey`. The generation still rises after either branch, as it does now after `insert_or_assign`, so a surface that remembered the old function still sees its result as stale. A null function still goes to `Unregister` before any of this.

`MakeSurfacePairKey` stays the only producer of stored keys and keeps its result, so `A` and `B` still give `A|B`. Since the comparison now depends on the same layout, both take the separator from one constant, `kPairSeparator`, and the comment says that the two belong together. In `Resolve` I hold the two type names as `std::string_view`, because passing a `const char*` to `Find` measures its length again at each lookup. `GetTypeName` returns a class's fixed name, so a view of it stays valid for the search.

Since `CompareKeyToPair` is internal, a unit test cannot call it directly. It can be `constexpr`, however, so I put a few `static_assert` lines beside it. They cover an equal pair, a key that ends after the source name, the `AB|C` against `A` with `BC` case, and the two ways of splitting `A|B|C`. A mistake in the order then stops the build instead of turning into a copy that silently finds no function.

At run time, a test should register several pairs whose names are prefixes of each other, such as `A`, `AB` and `ABC` in different combinations, and check that each is found and that an unregistered combination gives null. It should also replace a pair and check that `Size` stays the same while `Generation` rises, and remove an absent pair and check that `Generation` does not move. All of these hold under the present code too, which is the point: only the temporary strings disappear.

@@ -5,9 +5,15 @@
  * remembered in the source surface, together with the destination's serial and a generation
  * number. Both tables raise that shared number when they change, which is what makes a remembered
  * result stale.
+ *
+ * A stored key is one string, "Source|Destination". It is built once, when a new pair is stored.
+ * Every later operation on the pair compares the two names with the stored keys piece by piece, so
+ * that finding, replacing and removing a pair need no temporary string.
  */
 #include "QelSDK/src/surface/SurfacePairRegistry.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Qel {
@@ -16,6 +22,42 @@
 // One counter serves both registries, so a change to the copy registry also makes cached blits
 // resolve again.
 uint64_t gGeneration = 1;
+
+// Stands between the two type names in a stored key.
+constexpr std::string_view kPairSeparator = "|";
+
+// Two type names that stand for their key without joining them. The registry's map has a
+// transparent comparator (std::less<>), so it can be searched with any type that the operators
+// below order against std::string.
+struct SurfacePairView {
+  std::string_view source;
+  std::string_view destination;
+};
+
+// Negative, zero or positive when the key sorts before, equals or sorts after the string that
+// MakeSurfacePairKey gives for the pair. The map is sorted by those strings, so any other order
+// would make a search miss entries that exist.
+constexpr int CompareKeyToPair(std::string_view key, const SurfacePairView& pair) {
+  // A key that ends inside the source name is less than it and returns here, so the prefix removed
+  // next is always there. The same holds for the separator.
+  if (int order = key.substr(0, pair.source.size()).compare(pair.source)) return order;
+  key.remove_prefix(pair.source.size());
+  if (int order = key.substr(0, kPairSeparator.size()).compare(kPairSeparator)) return order;
+  key.remove_prefix(kPairSeparator.size());
+  return key.compare(pair.destination);
+}
+
+static_assert(CompareKeyToPair("A|B", {"A", "B"}) == 0);
+static_assert(CompareKeyToPair("A", {"A", "B"}) < 0);
+static_assert(CompareKeyToPair("A|C", {"A", "B"}) > 0);
+static_assert(CompareKeyToPair("AB|C", {"A", "BC"}) < 0);
+// A name may contain the separator; only the joined text counts, as it does for the stored key.
+static_assert(CompareKeyToPair("A|B|C", {"A|B", "C"}) == 0);
+static_assert(CompareKeyToPair("A|B|C", {"A", "B|C"}) == 0);
+
+// std::less<> finds these through the namespace of SurfacePairView. The map needs both directions.
+bool operator<(const std::string& key, const SurfacePairView& pair) { return CompareKeyToPair(key, pair) < 0; }
+bool operator<(const SurfacePairView& pair, const std::string& key) { return CompareKeyToPair(key, pair) > 0; }
 
 // The first hit wins, so among several bases the order given by GetBaseTypeNames decides. For a
 // source S with base B and a destination D with base E the keys tried are S|D, S|E, then B|D if
@@ -23,8 +65,9 @@
 // that.
 SurfaceBlitFunction Resolve(const SurfacePairRegistry& registry, const DrawingSurface* source,
                             const DrawingSurface* destination, bool sourceBaseWithDestination) {
-  const char* sourceName = source->GetTypeName();
-  const char* destinationName = destination->GetTypeName();
+  // Held as views, so that the lookups below do not measure the names again each time.
+  const std::string_view sourceName = source->GetTypeName();
+  const std::string_view destinationName = destination->GetTypeName();
   if (SurfaceBlitFunction f = registry.Find(sourceName, destinationName)) return f;
 
   std::vector<std::string> destinationBases;
@@ -58,13 +101,21 @@
     Unregister(sourceType, destinationType);
     return;
   }
-  functions_.insert_or_assign(MakeSurfacePairKey(sourceType, destinationType), function);
+  const SurfacePairView pair{sourceType, destinationType};
+  // The first key that does not sort before the pair: the pair's own key, or else the place where
+  // it belongs.
+  auto it = functions_.lower_bound(pair);
+  if (it != functions_.end() && !(pair < it->first)) {
+    it->second = function;
+  } else {
+    functions_.emplace_hint(it, MakeSurfacePairKey(sourceType, destinationType), function);
+  }
   // Also raised when a pair is replaced, since a surface may have cached the old function.
   ++gGeneration;
 }
 
 void SurfacePairRegistry::Unregister(std::string_view sourceType, std::string_view destinationType) {
-  auto it = functions_.find(MakeSurfacePairKey(sourceType, destinationType));
+  auto it = functions_.find(SurfacePairView{sourceType, destinationType});
   // Nothing changed, so the generation stays and cached results remain usable.
   if (it == functions_.end()) return;
   functions_.erase(it);
@@ -72,7 +123,9 @@
 }
 
 SurfaceBlitFunction SurfacePairRegistry::Find(std::string_view sourceType, std::string_view destinationType) const {
-  return Find(MakeSurfacePairKey(sourceType, destinationType));
+  // Resolving comes through here for every candidate pair, so the names are not joined into a key.
+  auto it = functions_.find(SurfacePairView{sourceType, destinationType});
+  return it == functions_.end() ? nullptr : it->second;
 }
 
 SurfaceBlitFunction SurfacePairRegistry::Find(const std::string& key) const {
@@ -92,11 +145,11 @@
 }
 
 // The separator keeps different pairs apart: "AB" with "C" gives "AB|C", while "A" with "BC" gives
-// "A|BC".
+// "A|BC". CompareKeyToPair takes a key apart in this same layout, so the two must change together.
 std::string MakeSurfacePairKey(std::string_view sourceType, std::string_view destinationType) {
   std::string key;
-  key.reserve(sourceType.size() + destinationType.size() + 1);
-  key.append(sourceType).append(1, '|').append(destinationType);
+  key.reserve(sourceType.size() + kPairSeparator.size() + destinationType.size());
+  key.append(sourceType).append(kPairSeparator).append(destinationType);
   return key;
 }
 
@@ -115,7 +168,8 @@
 SurfaceBlitFunction ResolveCopyFunction(const DrawingSurface* source, const DrawingSurface* destination) {
   if (!source || !destination) return nullptr;
   // With false, a base of the source is never tried against the destination's own type name.
-  // Nothing is cached here, so each call searches again.
+  // Nothing is cached here, so each call searches again. That is why the lookups must stay cheap:
+  // they compare the type names in place and build no key strings.
   return Resolve(GetCopyRegistry(), source, destination, false);
 }
 
